The offscreen tests of the Qt prompt dialogs can only meet message boxes, so the one-line text prompt goes untested. A wrong answer there would pass unnoticed: a cancelled prompt taken for an entry, an empty entry taken for a cancel, or a masked text left readable. Please cover the text prompt the way an operator uses it: typing over the proposed text, accepting it as it stands, emptying it, cancelling after typing, and entering a masked text. The title and the proposed text should be checked too. The existing message box tests must keep their checks.

The helper `whenBoxShows` is what lets these tests press a button in a modal window. It starts a zero-delay timer, and the timer's callback looks at `QApplication::activeModalWidget()` from inside the event loop that the prompt runs. The callback casts that widget to `QMessageBox`, and if the cast fails it tries again 5 ms later. The helper is therefore tied to one class of window, although finding a modal window and acting on it has nothing to do with message boxes.

That tie is why `askText` cannot be tested with the helper as it stands. `OperatorPrompts` declares `askText` as giving the text entered, or nothing when the operator cancelled, and `QtOperatorPrompts` overrides it with a real dialog. That dialog is probably a `QInputDialog` or a small `QDialog` with a `QLineEdit`, and in neither case is it a `QMessageBox`.

Take a request whose `text` is "LOT 1", with an operator who types "LOT 42" and accepts. Under the present lines the dialog opens, `qobject_cast<QMessageBox *>` gives `nullptr`, and the poll arms itself again after 5 ms. This repeats for as long as the dialog is up. Nothing ever closes the dialog, so `askText` does not return and the test hangs instead of failing.

I could copy the poll into a second helper for text dialogs, but the ownership in it is subtle. Only the pending timer holds the `shared_ptr`, the lambda keeps a `weak_ptr` to itself, and a retry takes a new strong reference. Two copies of that would have to be kept right together. Instead, I make the poll a template, `whenDialogShows`, on the type of window to wait for, and `whenBoxShows` becomes a thin caller of it with `QMessageBox`.

The signature of `whenBoxShows` stays the same, so its callers need no change. It still reads the title, text, icon and button texts before it runs `act`, because `act` closes the box. The lifetime rule also holds: `seen` is captured by reference and must outlive the prompt call. The template's comment now states this for whatever `act` refers to, since the template itself no longer knows about `seen`.

For the text prompt I add `whenTextIsAsked`, which waits for any modal `QDialog` and looks for a `QLineEdit` among its children. I do not wait for `QInputDialog` by name, because that would tie the test to one way of building the window. The prompt's contract speaks only of a title, a label and a line of text, and a search for the line edit works for either likely construction. A `QMessageBox` is a `QDialog` too, but one that turned up here would have no line edit and would be reported as a failure.

That failure needs some care. If the dialog has no line edit, an `ASSERT_NE` inside the callback would return and leave the dialog open, and `askText` would then wait forever. The helper therefore records the failure with `ADD_FAILURE`, rejects the dialog and returns. A broken dialog then shows up as a failed test and not as a test run that never finishes.

What the operator types is a `std::optional<QString>`, because leaving the line alone and emptying it are different actions. With no value the helper does not touch the line. With a value it clears the line first and then sends the characters through `QTest::keyClicks`, so an empty value simply leaves the line empty. The dialog is closed through `accept()` or `reject()` and not through a button, because the captions of its buttons are not part of what `askText` promises.

The cases then follow the contract. With "LOT 1" proposed, typing "LOT 42" and accepting must give "LOT 42", and accepting without typing must give "LOT 1". Emptying the line and accepting must give an optional that holds an empty string, while typing "LOT 42" and cancelling must give `std::nullopt`. The last two are the ones most easily confused: code that judged a cancel by an empty text would get the emptied line wrong, and code that ignored the cancel would hand back "LOT 42".

For the masked case, `TextRequest` says that each character is shown as '*'. `QLineEdit::text()` gives the real text in every echo mode, so it cannot reveal whether masking works. `displayText()` gives what the operator actually reads. The test therefore compares the two: they must be equal for a plain request and different for a masked one, and their lengths must agree in both. For a masked "LOT 1" the display has five characters and does not read "LOT 1", and the answer is still the typed "LOT 42".

I deliberately do not pin the '*' itself. Qt takes the mask character from the widget style, and whether the dialog overrides it still has to be checked in its implementation. A check on the exact character could fail for a reason that has little to do with hiding the text. The comparison of display and text catches the mistake that matters, which is a `masked` flag that never reaches the line edit.

The title and the proposed text are read before anything is typed, so they describe the dialog as it opened. They are checked in every case, including the cancelled one. The request goes through `OP::instance()`, as the program's own prompts do, and the fixture has already installed the Qt dialogs there. The remaining pieces are the includes for `QDialog` and `QLineEdit`, and the comment at the top, which now has to say that the timer may type as well as press a button.

@@ -1,5 +1,5 @@
 // The Qt dialogs behind the prompts, driven offscreen: a timer finds the modal box and
-// presses a button as the operator would.
+// presses a button or types as the operator would.
 
 #include "dialogs/QtOperatorPrompts.h"
 #include "platform/KWMessageDlg.h"
@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -44,22 +46,32 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Returns at once; the box is met later, from the event loop that KWMessageDlg runs. So it is
-// called before KWMessageDlg, seen must outlive that call, and act must close the box or the call
-// does not return.
-void whenBoxShows(BoxSeen &seen, std::function<void(QMessageBox *)> act)
+// Runs act on the modal window once one of type Dialog is up. Returns at once; the window is met
+// later, from the event loop that the prompt runs. So it is called before the prompt, whatever act
+// refers to must outlive that call, and act must close the window or the call does not return.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> act)
 {
     // Only the pending timer owns the poll: a poll owning itself would never be freed.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, act, self = std::weak_ptr(poll)] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No message box is up yet: try again in 5 ms. The lock succeeds because the running timer
+    *poll = [act, self = std::weak_ptr(poll)] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // No such window is up yet: try again in 5 ms. The lock succeeds because the running timer
         // still holds the poll.
-        if (!box) {
+        if (!dialog) {
             if (auto again = self.lock())
                 QTimer::singleShot(5, [again] { (*again)(); });
             return;
         }
+        act(dialog);
+    };
+    QTimer::singleShot(0, [poll] { (*poll)(); });
+}
+
+// Keeps in seen what the message box of the next KWMessageDlg shows, then runs act on the box.
+void whenBoxShows(BoxSeen &seen, std::function<void(QMessageBox *)> act)
+{
+    whenDialogShows<QMessageBox>([&seen, act](QMessageBox *box) {
         // Read before act runs, since act closes the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -69,8 +81,35 @@
         for (QAbstractButton *b : box->buttons())
             seen.buttons.append(b->text().remove(QLatin1Char('&')));
         act(box);
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    });
+}
+
+// What the dialog of askText showed when it opened.
+struct TextSeen
+{
+    QString title;
+    QString text;
+    QString display; // as the operator reads it, so not the text itself when masked
+};
+
+// The same for the next askText: puts typed, if given, in place of the text shown first, then
+// accepts or cancels the dialog.
+void whenTextIsAsked(TextSeen &seen, std::optional<QString> typed, bool accept)
+{
+    whenDialogShows<QDialog>([&seen, typed, accept](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit) {
+            ADD_FAILURE() << "no line to type in";
+            dialog->reject(); // left open, askText would not return
+            return;
+        }
+        seen = {dialog->windowTitle(), edit->text(), edit->displayText()};
+        if (typed) {
+            edit->clear();
+            QTest::keyClicks(edit, *typed);
+        }
+        accept ? dialog->accept() : dialog->reject();
+    });
 }
 
 // Compares without the shortcut's &, so the name is given as the operator reads it. Gives nullptr
@@ -149,4 +188,35 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(QtPrompts, AskTextGivesTheEntryAndCancelGivesNothing)
+{
+    struct Case
+    {
+        std::optional<QString> typed;
+        bool accept;
+        bool masked;
+        std::optional<QString> answer;
+    };
+    // A line left empty is still an answer, unlike a cancelled dialog.
+    const Case cases[] = {
+        {QStringLiteral("LOT 42"), true, false, QStringLiteral("LOT 42")},
+        {std::nullopt, true, false, QStringLiteral("LOT 1")},
+        {QString(), true, false, QString()},
+        {QStringLiteral("LOT 42"), false, false, std::nullopt},
+        {QStringLiteral("LOT 42"), true, true, QStringLiteral("LOT 42")},
+    };
+    for (const Case &c : cases) {
+        const OP::TextRequest request{QStringLiteral("Lot"), QStringLiteral("Lot number:"),
+                                      QStringLiteral("LOT 1"), c.masked};
+        TextSeen seen;
+        whenTextIsAsked(seen, c.typed, c.accept);
+        EXPECT_EQ(OP::instance().askText(request), c.answer);
+        EXPECT_EQ(seen.title, QStringLiteral("Lot"));
+        EXPECT_EQ(seen.text, QStringLiteral("LOT 1"));
+        // Masking hides the characters, not how many there are.
+        EXPECT_EQ(seen.display != seen.text, c.masked);
+        EXPECT_EQ(seen.display.size(), seen.text.size());
+    }
+}
+
 } // namespace
